Writing a transition costs more than it should. The start tag and the DME arc are sent to the output in many small pieces. Each piece repeats the output's state and space checks, and the transition type's keyword is copied into a temporary string first. This code runs for every transition of every approach, so the overhead adds up on large files. Make the start tag and the arc cheaper to write, and avoid the temporary copy for the FULL and DME keywords. The document must stay byte for byte the same, including for unknown type codes.

The start tag of a transition currently takes four `Row` calls: one for the type, one for the fix type, one for the fix region and identifier together, and one for the altitude. A DME transition then adds a `Write` for the opening of `DmeArc` and four more `Row` calls for its attributes. That makes nine calls into `CXmlOutput` for about ten short lines of text. Each `Row` tests whether the output is accepting and unmuted, adds up the most bytes its arguments can take, and compares that sum with the row limit and the free space in the block. None of these answers usefully changes between two neighbouring attributes of the same tag.

The second cost is `NameOr`, which returns a `std::string` by value. The table already holds "FULL" and "DME" as string views with static lifetime, so building a string only to copy its characters into the output block is wasted work. Strings this short probably avoid the heap, so the gain here is an out-of-line call and a string's construction and destruction rather than an allocation. I expect the merged rows to matter more.

`Row` is built for longer formats: it takes the format apart at compile time and copies each literal run with a known size. One row for the whole start tag and one for the whole arc therefore keep the same field writers and remove the repeated checks. I could format into a local buffer and pass it to `WriteText`, but that adds a copy which `Row` avoids by writing straight into the block. Merging the start tag and the arc into a single row would need two versions of the start tag, one for each value of `dme`. That duplicates text to save one call, so I keep the arc as its own row inside the existing condition.

For the keyword, a small helper returns the table's view when the code has a non-empty entry and otherwise falls back to `NameOr`. I deliberately leave the empty entry at code 0 to `NameOr`. Its contract promises the table's keyword, or the decimal code where the table has no entry, and whether an empty entry counts as missing is its decision to make. Because the fallback returns a temporary, the helper stores it in a string owned by `WriteTransition`, so the view stays valid while the row is written. For the common codes that string stays empty.

Take a transition of type 1 with altitude 0. The present lines make four `Row` calls and write `transitionType="FULL"` first and `altitude="0.00F">` last; the new lines write the same text with one call and no `NameOr`. A type 2 transition with radial 90 and distance 12 gives `radial="90"` and `distance="12.0"` either way, but the nine calls become two. For type 5 the table has no entry, so both versions go through `NameOr` and write `transitionType="5"`.

The larger rows stay far inside the limit of 32768 bytes. Even an infinite or enormous altitude makes `Fixed<2>` ask for only 322 bytes, so these rows never take the path that allocates a buffer. What can shift is the point where a full block is handed on, because a larger row asks for more free space at once. That moves block boundaries without changing the order or content of the bytes. The approach writer returns the result of `WriteTransition`, and that result is unaffected.

A test should compare the complete text, CR LF line ends included, for a FULL transition, a DME transition, type 0 and a code above 2. Comparing whole elements matters because the likeliest mistake in a merged row is two arguments in the wrong order: the region and identifier are neighbours, and swapping them would still compile. A negative radial is worth including too, since that field is signed. I would measure the speed separately on an input with many approaches, because the size of the gain cannot be read from the code.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "bytes/damage.h"
 #include "decode/fixed.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::string_view TransitionTypeNames[3] = {"", "FULL", "DME"};
+
+// The text of a transition type. A keyword is the table's own text; for any
+// other code NameOr makes the text, which `made` then holds for the caller.
+std::string_view TransitionTypeText(uint8_t type, std::string& made) {
+  if (type < std::size(TransitionTypeNames) && !TransitionTypeNames[type].empty()) {
+    return TransitionTypeNames[type];
+  }
+  made = NameOr(TransitionTypeNames, type);
+  return made;
+}
 
 }  // namespace
 
@@ -32,22 +43,23 @@
   }
 
   uint32_t fix = transition.Get(TransitionRecord::kFix);
-  xmlOut.Row(FMT_COMPILE("    <Transition transitionType=\"{}\"\r\n"),
-             NameOr(TransitionTypeNames, type));
-  xmlOut.Row(FMT_COMPILE("      fixType=\"{}\"\r\n"), ApproachFixTypeName(fix & kFixTypeMask));
-  xmlOut.Row(FMT_COMPILE("      fixRegion=\"{}\"\r\n      fixIdent=\"{}\"\r\n"),
-             RegionAt(transition.Get(TransitionRecord::kFixRegion) & kRegionMask), IdentAt(fix));
+  std::string madeType;
+  // One row for each tag: the output checks its state and room once for it.
   xmlOut.Row(
-      FMT_COMPILE("      altitude=\"{}F\">\r\n"),
+      FMT_COMPILE("    <Transition transitionType=\"{}\"\r\n"
+                  "      fixType=\"{}\"\r\n"
+                  "      fixRegion=\"{}\"\r\n      fixIdent=\"{}\"\r\n"
+                  "      altitude=\"{}F\">\r\n"),
+      TransitionTypeText(type, madeType), ApproachFixTypeName(fix & kFixTypeMask),
+      RegionAt(transition.Get(TransitionRecord::kFixRegion) & kRegionMask), IdentAt(fix),
       Fixed<2>(static_cast<double>(transition.Get(TransitionRecord::kAltitude)) * kFeetPerMetre));
   if (dme) {
-    xmlOut.Write("      <DmeArc\r\n");
-    xmlOut.Row(FMT_COMPILE("        radial=\"{}\"\r\n"), transition.Get(DmeArcBlock::kRadial));
-    xmlOut.Row(FMT_COMPILE("        distance=\"{}\"\r\n"),
-               Fixed<1>(transition.Get(DmeArcBlock::kDistance)));
-    xmlOut.Row(FMT_COMPILE("        dmeRegion=\"{}\"\r\n"),
-               RegionAt(transition.Get(DmeArcBlock::kRegion) & kRegionMask));
-    xmlOut.Row(FMT_COMPILE("        dmeIdent=\"{}\"/>\r\n"),
+    xmlOut.Row(FMT_COMPILE("      <DmeArc\r\n        radial=\"{}\"\r\n"
+                           "        distance=\"{}\"\r\n"
+                           "        dmeRegion=\"{}\"\r\n        dmeIdent=\"{}\"/>\r\n"),
+               transition.Get(DmeArcBlock::kRadial),
+               Fixed<1>(transition.Get(DmeArcBlock::kDistance)),
+               RegionAt(transition.Get(DmeArcBlock::kRegion) & kRegionMask),
                IdentAt(transition.Get(DmeArcBlock::kIdent)));
   }
   // A leg list cut short by the transition's end is reported and ends only
